Several window-driving helpers act on the wrong thing when their target is missing. A click on a matrix cell that does not exist, or on a "Wykonaj" entry the popup does not show, can land in the middle of the widget and change another privilege. The login helper types the password wherever the focus happens to be, and a question without the requested button is still flagged as answered. In the matrix, popup and login cases the test should fail at that step, before the misdirected input, leaving neither popup nor login dialog open. A question without the button should stay unanswered.

These helpers stand in for a person at the keyboard and mouse, so their value depends on each input reaching the widget the test names. In five of them the present code computes or assumes a target and sends the input without asking whether the target exists. When it does not, the input still goes somewhere, and the test then fails later for a misleading reason, or does not fail at all.

The matrix is the clearest case. `ClickMatrixCell` scrolls to the cell and clicks `grid->CellRect(col, row).center()`. Callers pass the result of `MatrixRow` straight in, and `MatrixRow` gives 0 when no row holds the object. Row 0 is the header, so there is no data cell to point at, and `CellRect` probably returns an empty rectangle for it, as Qt's own views do for an invalid index.

The empty rectangle is worse than it looks. A default `QRect` has its left edge at 0 and its right edge at -1, and the integer division in `center()` turns that into the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So `ClickMatrixCell(0, 0)`, meant for an object that is not in the list, probably selects whichever row happens to be halfway down the viewport.

`PressSpaceOn` and `DoubleClickMatrixCell` build on that click, and they are the ones that change data. After a misplaced click the space bar goes to the grid's current cell, which toggles a privilege of some other object. For this reason a check inside `ClickMatrixCell` alone is not sufficient. A failed `QVERIFY2` returns only from the function that contains it, so `PressSpaceOn` would still press the key.

`RunFromPopup` has the same flaw with a firmer basis, because `QMenu::actionGeometry` is documented Qt. For an action that is hidden or not in the menu it gives an empty rectangle, whose centre is again (0, 0). The click then goes to the middle of the popup and may run a different entry. A disabled entry behaves differently: it ignores the click, the popup stays open, and the wait for it to close runs out without saying why.

Both keyboard and answer helpers have a quieter form of the problem. In `LoginThroughDialog` the password is typed into whatever has the focus, and the existing comment admits that only the Return key puts it in the right field. With user "SYSDBA", if Return left the focus where it was, the password would be typed into the user name field. In `AnswerWith`, the loop over `box->buttons()` may match nothing, and the handler returns true regardless, so the flag claims an answer that nobody gave.

For the matrix I put the lookup into one file-local function, `MatrixCellCentre`, which returns a `std::optional<QPoint>`. It rejects rows below 1, rows and columns beyond the grid's counts, and rows that `RowShown` says are hidden, all before it scrolls. Only then does it scroll and read the rectangle, in that order, because `CellRect` is relative to the viewport. It also rejects an invalid rectangle, so the null point from an empty `QRect` never reaches `QTest`.

With that in place, `ClickMatrixCell(0, 0)` stops with "no cell in column 0, row 0 of the matrix" and sends no mouse event. For an ordinary cell such as column 2, row 3, the scroll, the rectangle and the click are the ones used now. `PressSpaceOn` and `DoubleClickMatrixCell` make the check themselves before they call `ClickMatrixCell`, so a missing cell yields one failure message and neither a key press nor a double click follows. The double click still reads the rectangle after the first click, since selecting a cell may scroll the view.

I considered testing `QTest::currentTestFailed()` after each nested call, which would need no lookup. It answers a different question, though: it is true for any earlier failure in the same test. A helper used in a clean-up step after a failed test would then stop although its own target is present. I also considered comparing the grid's current row and column after the click, but a cell that refuses to become current may be a legitimate thing for a test to try, so I would rather not forbid it here.

In `RunFromPopup` I read the entry's rectangle once the popup is open, because the popup may settle which entries it offers only at that point. The helper then requires a valid rectangle and an enabled action, and names the action's text if either is missing. A failure at this stage would leave an open popup holding the mouse, which would disturb whatever the test does next. A `qScopeGuard` therefore hides the popup on every way out, including a failed position comparison. After a successful run the popup is already hidden and the guard does nothing.

For the login I replace the hand-written `WhenModal` handler with `WhenDialog`, which already waits for the named dialog and closes it if a check has failed while it is still visible. Its body returns void, so `QVERIFY2` can be used inside it. The new check asks that `AdvEdit1` has the focus before the password is typed; `TypeToFocus` still does the typing, so the test continues to prove that Return moves the focus. That `AdvEdit1` is the password field is an inference, and I should confirm it: the other login helper probably types the SYSDBA password into the same control.

`AnswerWith` gets the rule that `AnswerBox` follows: a box without the wanted button is left open and polled again. I look for the button before running `meanwhile`, because the handler may now be asked many times about the same box, and an action meant to happen once must not repeat every 5 ms. The text is still copied first, so a failed wait can show which question was open. If the step that opened the box is itself blocked in `exec()`, nothing reaches the wait, and the run ends only at Qt Test's own time limit; it is blocked in the same way today, except that the flag is true.

Callers whose targets exist should notice nothing. Signatures stay as declared, the keys and clicks are the same, and the click on an answer is still queued with the button as its context. What differs is confined to missing targets: an earlier failure with a specific message, a flag that stays false, and a popup or login dialog that does not remain open. The only additions to the includes are `QScopeGuard` and `optional`.

A test of these helpers has to expect a failure, which `QEXPECT_FAIL` allows, and it should use `Abort` mode so that the failed check really returns from the helper. The case most worth pinning is `PressSpaceOn(1, 0)` with a grantee selected: no statement may be pending afterwards. A second is `RunFromPopup` with a hidden action, after which the popup must be closed and no other entry run. For `AnswerWith`, a question lacking the button should leave the flag false and `meanwhile` not run.

@@ -83,14 +83,20 @@
             return false;
         if (text)
             *text = box->text();
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == button)
+                answer = b;
+        // As in AnswerBox, a question without this button is left open and polled again. The
+        // button is looked for before `meanwhile` runs, so that polling does not repeat it.
+        if (!answer)
+            return false;
         if (meanwhile)
             meanwhile();
         // The click is queued rather than made here: it happens after this handler has returned
         // and the flag is set, so whatever the answer sets off runs outside the polling callback.
         // With the button as context, the click is dropped if the box is destroyed first.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                QTimer::singleShot(0, b, [b] { b->click(); });
+        QTimer::singleShot(0, answer, [answer] { answer->click(); });
         return true;
     });
 }
@@ -200,19 +206,18 @@
 
 void LoginThroughDialog(const QString &user, const QString &password)
 {
-    auto done = WhenModal([=](QWidget *w) {
-        if (w != Form_Polaczenie)
-            return false;
+    // WhenDialog closes the dialog if a check in the body fails, so the click below returns.
+    auto done = WhenDialog(Form_Polaczenie, [user, password] {
         QLineEdit *name = Form_Polaczenie->AdvComboBox1->lineEdit();
         name->selectAll();
         TypeInto(name, user);
         KeyToFocus(Qt::Key_Return);
-        // Nothing names the password field here: the text lands in it only because Return has
-        // moved the focus on from the user name.
+        // The password goes to whatever has the focus, as a person's typing would; Return must
+        // have moved it on from the user name by now.
+        QVERIFY2(Form_Polaczenie->AdvEdit1->hasFocus(), "Return did not move the focus to the password");
         TypeToFocus(password);
         KeyToFocus(Qt::Key_Return);
         KeyToFocus(Qt::Key_Return);
-        return true;
     });
     QTest::mouseClick(Form1->AdvGlowButton1, Qt::LeftButton);
     QVERIFY(WaitFor(done));
@@ -314,6 +319,8 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScopeGuard>
+#include <optional>
 
 namespace fbtest {
 
@@ -467,10 +474,20 @@
 void RunFromPopup(QAction *action)
 {
     auto *f = Form_Uprawnienia;
+    // A failed check must not leave the popup open: it would take the next clicks of the test.
+    const auto closePopup = qScopeGuard([f] {
+        if (f->popmenuWykonaj->isVisible())
+            f->popmenuWykonaj->hide();
+    });
     QTest::mouseClick(f->AdvGlowButton4, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([f] { return f->popmenuWykonaj->isVisible(); }));
     QCOMPARE(f->popmenuWykonaj->pos(), f->AdvGlowButton4->mapToGlobal(QPoint(0, f->AdvGlowButton4->height())));
-    QTest::mouseClick(f->popmenuWykonaj, Qt::LeftButton, {}, f->popmenuWykonaj->actionGeometry(action).center());
+    // An entry the popup does not show has an empty rectangle with its centre at (0, 0). QTest
+    // takes that for "no position given" and would click the middle of the popup, on another entry.
+    const QRect entry = f->popmenuWykonaj->actionGeometry(action);
+    QVERIFY2(entry.isValid(), qPrintable(QStringLiteral("not in the popup: ") + action->text()));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("disabled in the popup: ") + action->text()));
+    QTest::mouseClick(f->popmenuWykonaj, Qt::LeftButton, {}, entry.center());
     QVERIFY(QTest::qWaitFor([f] { return !f->popmenuWykonaj->isVisible(); }));
 }
 
@@ -484,36 +501,67 @@
     QCOMPARE(box->isChecked(), checked);
 }
 
-void PressSpaceOn(int col, int row)
-{
-    ClickMatrixCell(col, row);
-    QTest::keyClick(Form_Uprawnienia->SG2, Qt::Key_Space);
-}
-
-QString Accessible(TAdvStringGrid *grid, int col, int row)
-{
-    // The model has no header row: grid row 1 is model row 0, while columns keep their numbers.
-    return grid->model()->index(row - 1, col).data(Qt::AccessibleTextRole).toString();
-}
-
-void BackInPrivilegesWindow()
-{
-    Form_Uprawnienia->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form_Uprawnienia));
-}
-
-void ClickMatrixCell(int col, int row)
+namespace {
+
+// The centre of a matrix cell in viewport coordinates, once scrolled into view. Empty when there is
+// no cell to point at: row 0 (what MatrixRow gives for a missing object), a row or column outside
+// the grid, or a row hidden by the filter.
+std::optional<QPoint> MatrixCellCentre(int col, int row)
 {
     TAdvStringGrid *grid = Form_Uprawnienia->SG2;
+    if (row < 1 || row >= grid->RowCount() || col < 0 || col >= grid->ColCount() || !grid->RowShown(row))
+        return std::nullopt;
     // CellRect is in viewport coordinates, so a cell scrolled out of view would be missed;
     // scrolling comes first and the rectangle is read after it.
     grid->ScrollToCell(col, row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    const QRect cell = grid->CellRect(col, row);
+    // The centre of an empty rectangle is (0, 0), which QTest replaces with the middle of the grid.
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.center();
+}
+
+QString NoMatrixCell(int col, int row)
+{
+    return QStringLiteral("no cell in column %1, row %2 of the matrix").arg(col).arg(row);
+}
+
+} // namespace
+
+void PressSpaceOn(int col, int row)
+{
+    // Checked here too: a check that fails in ClickMatrixCell leaves only that function, and the
+    // space would then toggle whichever cell is current.
+    QVERIFY2(MatrixCellCentre(col, row).has_value(), qPrintable(NoMatrixCell(col, row)));
+    ClickMatrixCell(col, row);
+    QTest::keyClick(Form_Uprawnienia->SG2, Qt::Key_Space);
+}
+
+QString Accessible(TAdvStringGrid *grid, int col, int row)
+{
+    // The model has no header row: grid row 1 is model row 0, while columns keep their numbers.
+    return grid->model()->index(row - 1, col).data(Qt::AccessibleTextRole).toString();
+}
+
+void BackInPrivilegesWindow()
+{
+    Form_Uprawnienia->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form_Uprawnienia));
+}
+
+void ClickMatrixCell(int col, int row)
+{
+    const std::optional<QPoint> centre = MatrixCellCentre(col, row);
+    QVERIFY2(centre.has_value(), qPrintable(NoMatrixCell(col, row)));
+    QTest::mouseClick(Form_Uprawnienia->SG2->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void DoubleClickMatrixCell(int col, int row)
 {
+    // As in PressSpaceOn, a missing cell must stop this function and not only the first click.
+    QVERIFY2(MatrixCellCentre(col, row).has_value(), qPrintable(NoMatrixCell(col, row)));
     ClickMatrixCell(col, row);
+    // The rectangle is read again, since selecting the cell may have scrolled the view.
     TAdvStringGrid *grid = Form_Uprawnienia->SG2;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
 }
